Encoding to and decoding from an iconv code page each keep their own account of the input: a raw pointer, a count of bytes left and the right order of the two charset names. Decoding must also advance both values by hand and restore the shift state after a byte that iconv rejects. These details have to agree between places, and a slip in one would silently garble set-up texts. Keep this bookkeeping in one place, so that encoding and decoding state only what they want. Results must stay the same for every input.

The iconv path of CCodePage works, but its mechanics are spread over too many hands. CIconv owns only the conversion descriptor. Everything else that a conversion needs, namely where the input stands and how much of it is left, belongs to whoever calls Convert, which takes a char** and a size_t& and updates both through them.

Encode and Decode therefore repeat the same setup. Each makes a modifiable QByteArray, takes its data() pointer and casts its size() to size_t before it can call Convert. Those lines say nothing about code pages. They exist because iconv has a C interface, and CIconv is the class that should absorb that interface.

Decode carries a further burden. When Convert returns false, Decode reads the byte at pIn, moves pIn forward, lowers nLeft and calls Reset. Those four steps are only correct together. If nLeft were not lowered, iconv would be told to read past the end of the input, and if Reset were forgotten, a stateful encoding could carry on in the wrong shift state.

The order of the charset names is a smaller instance of the same problem. The constructor of CCodePage opens both directions to find out whether iconv knows the name, and Encode and Decode later open one direction each. That makes four places that spell "UTF-8" and must put it on the correct side. Since both parameters are plain const char*, the compiler cannot notice a swap.

I let a CIconv own one input for its whole life. It receives the code page name, a Direction and the bytes, and it keeps m_in, m_pIn and m_nLeft next to m_cd. Convert then needs only the output array. The Direction value decides which side of iconv_open gets "UTF-8", so that choice is made once, in the constructor of CIconv.

The recovery step becomes TakeByte. It returns the rejected byte, moves past it and puts the descriptor back into its initial shift state. Reset has no other purpose than to follow a skipped byte, as its own comment says, so I fold it into TakeByte instead of keeping it as a separate call that someone can leave out. What the skipped byte means as text stays a decision of Decode.

I considered a free helper that prepares the pointer and the count for both callers. It would shorten the setup, but the two values would still live outside the class, and Decode would still have to adjust them by hand. I also considered letting CIconv do the whole decoding loop, including the fallback to QChar. That would put a rule that only decoding has into a class that serves both directions, because Encode must fail at the first character that the code page lacks.

Because m_pIn points into m_in, the order of the members matters. They are initialised in the order of their declaration, so m_in has to come before m_pIn and m_nLeft. The array is moved into m_in first, and data() is called on the member afterwards, which also detaches it from any array it shares data with. CIconv already forbids copying, so no second object can end up with a pointer into the first one's buffer. The move needs the utility header.

The check in the CCodePage constructor becomes CIconv::Knows, which opens the two directions in the same order as today and stops if the first one fails. The default for the input is an empty array, so these two probes need no dummy argument. The remark about transliteration moves to the comment on CIconv, because that is now where the names are handed to iconv_open, and the reason applies to every conversion opened there.

As a first example I take a code page of "CP1250" and the text "č", U+010D. Today Encode turns it into the UTF-8 bytes C4 8D, points pIn at them, sets nLeft to 2, and Convert appends the single byte E8 and returns true. With the new lines the same two bytes go into m_in, m_nLeft starts at 2, and Convert makes the same iconv call with the same buffer size, so bytes again holds E8. For "a" followed by U+4E2D, which that code page lacks, both forms return false.

The second example decodes the bytes 41 81 42 with the same code page, assuming that iconv leaves 81 undefined there. Today the first Convert yields "A" and stops with nLeft at 2, Decode appends U+0081 and steps over the byte, and the next round yields "B". In the new loop Convert again yields "A" and returns false, TakeByte returns 81 and leaves m_nLeft at 1, and the second Convert yields "B" and returns true. Both give "A", U+0081, "B".

The ends of the input deserve care, because the loop in Decode no longer tests the count itself. For an empty array Convert finds m_nLeft at 0, appends nothing and returns true, so the loop finishes after one round with an empty string. When the very last byte is the rejected one, TakeByte brings m_nLeft to 0, and one more call to Convert returns true without touching iconv. Each rejection consumes one byte, so the loop always ends.

I keep the conversion from UTF-8 to QString separate for each stretch between rejected bytes, rather than gathering all the UTF-8 and converting it at the end. QString::fromUtf8 treats a byte order mark at the start of its input specially, so joining the stretches could change the result for an encoding that can express U+FEFF. It is an unlikely case in a set-up file, but a refactor should not decide it. The fallback to Decode1252 when the descriptor cannot be opened stays as well.

The archive code uses CCodePage through FromSettings, Encode and Decode, and none of their signatures change, so nothing has to follow there. Tests should pin results rather than the helper class: a round trip through "1250", an Encode that returns false for a character outside the code page, and a Decode with a rejected byte at the start, in the middle and at the end. An empty array and a text longer than the 256-byte buffer are worth adding, since they cover the loop inside Convert.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace {
 
@@ -44,11 +45,19 @@
   return str;
 }
 
-// An iconv conversion, closed when it goes out of scope.
+// An iconv conversion of one input between UTF-8 and a code page, closed when it goes out of
+// scope. Without transliteration: a character the code page lacks must fail, not turn into '?'.
 class CIconv
 {
 public:
-  CIconv(const char* pszTo, const char* pszFrom) : m_cd(::iconv_open(pszTo, pszFrom)) {}
+  enum class Direction { ToCodePage, FromCodePage };
+
+  CIconv(const QByteArray& codePage, Direction direction, QByteArray in = QByteArray())
+      : m_cd(direction == Direction::ToCodePage ? ::iconv_open(codePage.constData(), "UTF-8")
+                                                : ::iconv_open("UTF-8", codePage.constData())),
+        m_in(std::move(in)), m_pIn(m_in.data()), m_nLeft(static_cast<size_t>(m_in.size()))
+  {
+  }
   ~CIconv()
   {
     if (IsValid())
@@ -58,17 +67,31 @@
   CIconv& operator=(const CIconv&) = delete;
 
   bool IsValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-  // Back to the initial shift state, after a byte was skipped.
-  void Reset() { ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
-  // Converts from *ppIn on, appending to out; stops at the end or at the first byte it cannot
-  // convert, which is left at *ppIn. False when it stopped early.
-  bool Convert(char** ppIn, size_t& nLeft, QByteArray& out)
+  // Whether iconv converts to the code page and back.
+  static bool Knows(const QByteArray& codePage)
+  {
+    return CIconv(codePage, Direction::ToCodePage).IsValid() &&
+           CIconv(codePage, Direction::FromCodePage).IsValid();
+  }
+  // Takes the byte Convert stopped at out of the input; the next Convert goes on behind it, in
+  // the initial shift state.
+  quint8 TakeByte()
+  {
+    const auto nByte = static_cast<quint8>(*m_pIn);
+    ++m_pIn;
+    --m_nLeft;
+    ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    return nByte;
+  }
+  // Converts what is left of the input, appending to out; stops at the end or at the first byte
+  // it cannot convert, which stays in the input. False when it stopped early.
+  bool Convert(QByteArray& out)
   {
     std::array<char, 256> buffer;
-    while (nLeft > 0) {
+    while (m_nLeft > 0) {
       char* pOut = buffer.data();
       size_t nRoom = buffer.size();
-      const size_t nResult = ::iconv(m_cd, ppIn, &nLeft, &pOut, &nRoom);
+      const size_t nResult = ::iconv(m_cd, &m_pIn, &m_nLeft, &pOut, &nRoom);
       out.append(buffer.data(), static_cast<qsizetype>(pOut - buffer.data()));
       if (nResult == static_cast<size_t>(-1) && errno != E2BIG)
         return false;
@@ -78,6 +101,10 @@
 
 private:
   iconv_t m_cd;
+  // The input, and the part of it not converted yet; m_pIn points into m_in.
+  QByteArray m_in;
+  char* m_pIn;
+  size_t m_nLeft;
 };
 
 bool IsWindows1252(const QByteArray& name)
@@ -96,8 +123,7 @@
     name.prepend("CP");
   if (name.isEmpty() || IsWindows1252(name))
     return;
-  // Without transliteration: a character the code page lacks must fail, not turn into '?'.
-  if (CIconv(name.constData(), "UTF-8").IsValid() && CIconv("UTF-8", name.constData()).IsValid())
+  if (CIconv::Knows(name))
     m_iconvName = name;
 }
 
@@ -114,36 +140,27 @@
     return false;
   if (m_iconvName.isEmpty())
     return Encode1252(str, bytes);
-  CIconv convert(m_iconvName.constData(), "UTF-8");
-  QByteArray utf8 = str.toUtf8();
-  char* pIn = utf8.data();
-  size_t nLeft = static_cast<size_t>(utf8.size());
+  CIconv convert(m_iconvName, CIconv::Direction::ToCodePage, str.toUtf8());
   bytes.clear();
-  return convert.IsValid() && convert.Convert(&pIn, nLeft, bytes);
+  return convert.IsValid() && convert.Convert(bytes);
 }
 
 QString CCodePage::Decode(const QByteArray& bytes) const
 {
   if (m_iconvName.isEmpty())
     return Decode1252(bytes);
-  CIconv convert("UTF-8", m_iconvName.constData());
+  CIconv convert(m_iconvName, CIconv::Direction::FromCodePage, bytes);
   if (!convert.IsValid())
     return Decode1252(bytes);
-  QByteArray in = bytes;
-  char* pIn = in.data();
-  size_t nLeft = static_cast<size_t>(in.size());
   QString str;
-  while (nLeft > 0) {
+  bool bDone = false;
+  while (!bDone) {
     QByteArray utf8;
-    const bool bDone = convert.Convert(&pIn, nLeft, utf8);
+    bDone = convert.Convert(utf8);
     str += QString::fromUtf8(utf8);
-    if (bDone)
-      break;
     // An undefined byte, or a character cut off at the end: the byte stands for itself.
-    str += QChar(static_cast<quint8>(*pIn));
-    ++pIn;
-    --nLeft;
-    convert.Reset();
+    if (!bDone)
+      str += QChar(convert.TakeByte());
   }
   return str;
 }
